An exception that passes through the device leaves things behind. If the callback given to `runPassesNow` throws, `orv::blockingWork` stays raised for good. If memory runs out while `createBuffer` or `createDynamicBuffer` is at work, the Vulkan buffers already made are lost. `giveDescriptorPool` and `giveUniformMemory` lose the pool or block when their free list cannot grow, and throw at the frame that returns it. The count should be lowered and unfinished buffers destroyed on those ways out too. A pool or block that cannot be listed should be destroyed without an exception. Ordinary results must stay the same.

The device cleans up by hand on the failures it expects, namely a `makeBuffer` that answers false or a copy that does not run. It has no answer to an exception. Wherever a statement that can throw stands between acquiring something and handing it on, the cleanup below that statement is skipped. I want to close that gap in the five functions that hold something at such a moment.

`runPassesNow` is the clearest case, because the code it calls belongs to someone else. It raises `orv::blockingWork`, calls `work(*door)`, submits and waits, and then lowers the count with `fetch_sub`. If `work` throws, control never reaches `fetch_sub`. The comment there says the count lets a draw that waits behind this work be seen as busy rather than stuck. A count that never comes down therefore probably hides a draw that really is stuck, for the rest of the process.

With values: the count is 0 and `work` throws. Under the present lines the count goes to 1 and stays there. The next call that succeeds takes it to 2 and back to 1, so it never reaches 0 again. With a scoped object that raises the count in its constructor and lowers it in its destructor, the throwing call goes 0, 1, 0, and the next call starts from 0 as it should.

The position of that object matters. I declare it after `door`, so it is destroyed first: the count falls, then the door ends, then the frame goes. On the normal path the count also falls before the frame is destroyed, which is today's order. The exception itself still reaches the caller. Turning it into `false` would hide a fault in the callback, and a frame that is destroyed without being submitted is completed as failed anyway.

`createBuffer` holds raw `BufferAllocation` records, and its own comment says they are released by hand on each way out. Several steps between the first `makeBuffer` and the final return can run out of memory: building the `std::function` for `submitOnce`, building the debug name, and `std::make_shared`. For a buffer of 4096 bytes, a throw from `make_shared` loses 4096 bytes of device memory. A throw on the way into `submitOnce` loses the staging buffer as well, so 8192 bytes in two buffers.

`createDynamicBuffer` has the same weakness three times over. Its loop undoes the earlier slots only when `makeBuffer` answers false, yet each pass also builds a message string for its slot, and `make_shared` follows at the end. For a size of 1000, a throw from `make_shared` loses all three slots, 3000 bytes of upload memory. With an owner over the array, the three are destroyed while the exception leaves.

I could put a `try` block around each body and repeat the cleanup in the handler. That doubles the places that have to know what exists at which moment, which is exactly what goes wrong today. A small owner that destroys its buffers unless told otherwise covers false answers and exceptions with one rule, and the existing hand-written cleanup on the failure branches can go.

The owner works over a span of allocations, so a single class serves the single buffers and the array of slots. It relies on `destroyBuffer` being harmless on an empty record, which its contract states. That is why I value-initialise the records: the destructor may now visit a slot that `makeBuffer` has not reached. When `makeBuffer` answers false at slot 2, slots 0 and 1 are destroyed in the same order as before, and slot 2 is visited as an empty record.

Handing over needs care. `make_shared` copies the allocation into the new object, whose destructor gives it back. Releasing the owner before `make_shared` would bring the leak back, and never releasing it would destroy a buffer the caller is using. So I keep the result in a local, call `handOver()` once it exists, and then return it. If `make_shared` throws while allocating, no object has taken the records yet and the owner still destroys them.

The staging buffer keeps its explicit `destroyBuffer` straight after `submitOnce`. Its memory is as large as the buffer itself, so I do not want it to live on while the object is named and made. That call empties the record, so the owner finds nothing left to destroy later. If `submitOnce` could throw after handing the commands to the queue, destroying the buffers at that point would be too early. It probably throws only before that, while the `std::function` is built or the commands are recorded, but this still has to be checked.

The two free lists need a different answer. `giveDescriptorPool` resets the pool and then calls `push_back`, which may have to grow the vector. If that throws, the pool is in no list, and the frame returning it gets an exception for an act that should not be able to fail. Frames probably give things back while they complete or are destroyed, where an exception is worst. A pool that cannot be kept is only a lost chance of reuse, so I catch `std::bad_alloc` and destroy it.

Destroying it there is safe for the same reason that resetting it is: the graphics must already have finished with its sets. `push_back` leaves the vector unchanged when it cannot grow, so no other thread can have taken the handle. The lock is inside the `try` block, so it is released before the handler calls the driver. `giveUniformMemory` gets the same treatment. It receives a const block, so I copy the allocation record before passing it to `destroyBuffer`. The existing rule that a block is given back only after the graphics have finished reading it makes this safe too.

Callers notice two differences, both only on paths that fail today. A callback that throws no longer leaves the count raised, and giving back a pool or a block no longer throws when memory is short. Return values, the `purpose` texts passed to `makeBuffer`, and the order of the Vulkan calls on success all stay as they are.

A test should pin the count first, as it needs no memory pressure: note `orv::blockingWork`, call `runPassesNow` with a callback that throws, and expect the exception to arrive and the count to be back at its former value. A following ordinary call should still return true. For the buffers, an allocator that fails on demand can make `make_shared` throw, and the test then compares the number of buffers made with the number destroyed. The same allocator can refuse the growth of a free list and check that the return passes quietly and the pool is destroyed once.

@@ -57,6 +57,38 @@
     VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
 constexpr uint32_t kQualcomm = 0x5143;
 
+// Owns the allocations of a buffer that is still being made. Unless handOver() was called they are
+// destroyed at the end of the scope, whether it is left by a return or by an exception.
+class BuffersInMaking {
+public:
+    BuffersInMaking(VulkanContext& context, std::span<BufferAllocation> allocations)
+        : context_(context), allocations_(allocations) {}
+    ~BuffersInMaking() {
+        // Records not filled yet, or emptied already, are left alone by destroyBuffer().
+        for (BufferAllocation& allocation : allocations_)
+            destroyBuffer(context_, allocation);
+    }
+    BuffersInMaking(const BuffersInMaking&) = delete;
+    BuffersInMaking& operator=(const BuffersInMaking&) = delete;
+
+    // To be called once the finished object exists: its destructor gives the allocations back.
+    void handOver() { allocations_ = {}; }
+
+private:
+    VulkanContext& context_;
+    std::span<BufferAllocation> allocations_;
+};
+
+// Keeps orv::blockingWork raised for as long as it lives, so that it is lowered again even when
+// the work throws.
+class BlockingWorkMark {
+public:
+    BlockingWorkMark() { orv::blockingWork.fetch_add(1); }
+    ~BlockingWorkMark() { orv::blockingWork.fetch_sub(1); }
+    BlockingWorkMark(const BlockingWorkMark&) = delete;
+    BlockingWorkMark& operator=(const BlockingWorkMark&) = delete;
+};
+
 } // namespace
 
 VulkanDeviceImpl::VulkanDeviceImpl(std::unique_ptr<VulkanContext> context, std::string shaderFolder)
@@ -137,19 +169,19 @@
     }
 
     const std::string count = std::to_string(size);
-    BufferAllocation buffer;
+    // BufferAllocation does not release itself, so each one gets an owner for the ways out of here
+    // that do not end in a finished buffer.
+    BufferAllocation buffer{};
+    BuffersInMaking bufferInMaking(context, std::span<BufferAllocation>(&buffer, 1));
     if (!makeBuffer(context, size, kBufferUsage, MemoryKind::Device, buffer, "A buffer of " + count + " bytes"))
         return {};
-    BufferAllocation staging;
+    BufferAllocation staging{};
+    BuffersInMaking stagingInMaking(context, std::span<BufferAllocation>(&staging, 1));
     // The buffer itself is made with MemoryKind::Device and is not written directly; the bytes go
     // into a mapped upload buffer first and are copied across on the graphics.
     if (!makeBuffer(context, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Upload, staging,
-                    "Staging for a buffer")) {
-        // BufferAllocation is released by hand, so each way out from here on has to destroy what
-        // was made before it.
-        destroyBuffer(context, buffer);
-        return {};
-    }
+                    "Staging for a buffer"))
+        return {};
     std::memcpy(staging.block.mapped, bytes, size);
 
     // The lambda captures locals by reference and the staging buffer is destroyed straight
@@ -178,16 +210,18 @@
             vk.CmdPipelineBarrier2(commands, &dependency);
         },
         "Uploading a buffer");
+    // Given back at once, not at the end of the call. This empties the record, so its owner finds
+    // nothing left to destroy.
     destroyBuffer(context, staging);
-    if (!copied) {
-        destroyBuffer(context, buffer);
-        return {};
-    }
+    if (!copied)
+        return {};
     context.nameObject(VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(buffer.buffer),
                        "buffer of " + count + " bytes");
     // The buffer gets a plain pointer to the context, which dies with the device; the buffer must
     // not outlive it.
-    return std::make_shared<VulkanBuffer>(&context, buffer, size);
+    auto finished = std::make_shared<VulkanBuffer>(&context, buffer, size);
+    bufferInMaking.handOver();
+    return finished;
 }
 
 std::shared_ptr<orv::DynamicBuffer> VulkanDeviceImpl::createDynamicBuffer(uint64_t size) {
@@ -196,22 +230,22 @@
         return {};
     // One buffer of the full size per slot, so a per-frame buffer of 1000 bytes asks for kSlots
     // times 1000 bytes of upload memory.
-    std::array<BufferAllocation, VulkanDynamicBuffer::kSlots> slots;
+    std::array<BufferAllocation, VulkanDynamicBuffer::kSlots> slots{};
+    // Undoes the slots made so far when the call ends early: a failure at slot 2 destroys slots 0
+    // and 1, and finds slot 2 empty.
+    BuffersInMaking slotsInMaking(context, slots);
     for (uint32_t i = 0; i < VulkanDynamicBuffer::kSlots; ++i) {
         if (!makeBuffer(context, size, kSlotUsage, MemoryKind::Upload, slots[i],
                         "Slot " + std::to_string(i) + " of a per-frame buffer of " + std::to_string(size) +
-                            " bytes")) {
-            // Slot i itself was not made, so only the ones before it are undone: a failure at slot
-            // 2 destroys slots 0 and 1.
-            for (uint32_t made = 0; made < i; ++made)
-                destroyBuffer(context, slots[made]);
+                            " bytes"))
             return {};
-        }
         // New Vulkan memory has undefined contents; clearing it means a slot read before its first
         // write gives zeros.
         std::memset(slots[i].block.mapped, 0, size);
     }
-    return std::make_shared<VulkanDynamicBuffer>(&context, slots, size);
+    auto finished = std::make_shared<VulkanDynamicBuffer>(&context, slots, size);
+    slotsInMaking.handOver();
+    return finished;
 }
 
 // ---- depth states
@@ -338,14 +372,14 @@
         return false;
     // Graphics with one queue run the frames drawn meanwhile after this work: a draw that waits
     // behind it is busy, not stuck, for as long as it runs.
-    orv::blockingWork.fetch_add(1);
+    // Declared after the door and the frame, so the count is lowered before either is destroyed.
+    // An exception out of `work` goes on to the caller.
+    const BlockingWorkMark mark;
     work(*door);
     door.reset(); // hands the recorded passes to the frame
     // Must follow the door's reset, or the frame would be submitted without the recorded passes. A
     // failed submit skips the wait, as there is nothing to wait for.
-    const bool done = frame->submit() && frame->wait();
-    orv::blockingWork.fetch_sub(1);
-    return done;
+    return frame->submit() && frame->wait();
 }
 
 // ---- questions
@@ -499,8 +533,14 @@
     // Frees every set made from the pool, so the graphics must have finished with them. The reset
     // comes before the pool is listed, since another thread may take it as soon as it is.
     vk.ResetDescriptorPool(context_->device, pool, 0);
-    std::lock_guard lock(freeListMutex);
-    descriptorPools.push_back(pool);
+    try {
+        std::lock_guard lock(freeListMutex);
+        descriptorPools.push_back(pool);
+    } catch (const std::bad_alloc&) {
+        // The list could not grow and is as it was, so no other thread knows of this pool. Losing
+        // it costs only its reuse; the frame that gives it back need not hear of it.
+        vk.DestroyDescriptorPool(context_->device, pool, nullptr);
+    }
 }
 
 bool VulkanDeviceImpl::takeUniformMemory(UniformBlock& block) {
@@ -523,8 +563,15 @@
 void VulkanDeviceImpl::giveUniformMemory(const UniformBlock& block) {
     // The list keeps a copy of the handle, not of the memory. Give a block back once, and after
     // the graphics have finished reading it, because the next taker overwrites it.
-    std::lock_guard lock(freeListMutex);
-    uniformBlocks.push_back(block);
+    try {
+        std::lock_guard lock(freeListMutex);
+        uniformBlocks.push_back(block);
+    } catch (const std::bad_alloc&) {
+        // As with the pools: a block that cannot be listed is destroyed. destroyBuffer() empties
+        // the record it is given, so it gets a copy.
+        BufferAllocation unlisted = block.allocation;
+        destroyBuffer(*context_, unlisted);
+    }
 }
 
 Picture* VulkanDeviceImpl::placeholderPicture() {
